The process helper tests leave documented behaviour unchecked. The retry of an interrupted write has no test, and nobody checks errno after an interrupted read. A process lookup could write past the given array size, or match a longer name, unnoticed. Negative OOM scores, an invalid signal number, negative ids in pid files and process group ids are also untested. In addition, a helper process that fails to start goes unreported, and its test carries on with a useless pid. Please cover these cases, and make a failed start fail the test clearly, so that regressions show up where they happen.

I start with the header's contract for these helpers and compare it with what the tests can detect. Several assertions look stricter than they are. They compare a return value but ignore the memory, the errno or the neighbouring process that a faulty helper would disturb. I want to close those gaps without touching the library, so each expectation has to follow from what the header promises or from how the kernel behaves.

The starting helper comes first, because the process tests depend on it. Today StartNamed never looks for a negative result from fork. If the path cannot be resolved it returns the pid without waiting, and if the wait loop runs out it also returns the pid as though the exec had happened. In each case the test goes on and fails later, on a lookup or signal check that has nothing to do with the cause.

A fork failure is the worst of these cases. The returned value is then -1, and kill takes -1 to mean every process the caller may signal. The fixture's cleanup and Reap probably pass stored pids straight to kill, so -1 must not get that far. I report the failure inside StartNamed and return -1 before that value can be recorded, and every test that starts a process asserts that the pid is positive before using it.

The path does not depend on the child, so I resolve it before the fork. A missing program is then reported without leaving a process behind. When the wait runs out, a child does exist, and its pid should already be on the fixture's list, so cleanup can still deal with it while the test stops. I prefer reporting inside the helper to having each caller work out what went wrong, because only the helper knows which step failed.

Next is the lookup by name. The array ids has four entries and receives both pids from the first call. The present code then passes the same array with a size of 1 and compares only the return value. Suppose the two pids are 4101 and 4102, and a faulty VLIBCProcPs stores both but returns 1. The present check passes. Even a look at ids afterwards would prove little, because 4102 may already be there from the first call.

With a fresh array one holding 0 and -7, the correct call leaves either 4101 or 4102 in the first entry and -7 in the second. The faulty call replaces -7 and the test fails. I also check that the last two entries of ids are still 0 after two processes are found. The order of the pids stays open, because the header does not promise one.

The same test ends both processes before asking whether the name is still alive. A helper that forgot the name as soon as any one process ended would pass. Checking between the two Reap calls fixes that: the name must still be alive, and the lookup must return exactly the second pid. Once both have ended, the lookup must return 0.

A separate test runs a process under a name with a trailing x and asks for the name without it. The header speaks of processes called by the given name, so the result must be 0, and a name ending in y must give 0 as well. I keep these names short on purpose. The prefix has seven characters, a Linux pid has at most seven digits, and one more letter makes 15, which still fits the kernel's limit for a process name. Longer names would test truncation, which is a different question.

For the OOM score, 1001 and -1001 are refused today, and I add INT_MAX and INT_MIN to catch a range check that narrows or negates its argument. The accepted values tried so far, 321 and 1000, are both positive, although the header allows scores down to -1000. Lowering a score can need a privilege that a build container may lack. The new test therefore first writes -1000 directly through an ofstream and skips if the system refuses.

If the probe succeeds, a failing library call cannot be blamed on permissions. I set -1 first, so that the later -1000 comes from the library and not from the probe. Both OOM tests also read the file back after restoring the saved value. The present code checks only that the restoring call returns 0.

For the pid file, signal 0 to a living process has to return 0 and leave it running. Signal 10000 does not exist, so kill refuses it, and the header assigns 0x8100 to a signal that could not be sent. That separates a refused signal from a vanished process, and the process must still exist afterwards. The refusal table gains -1 and a blank line. Read as unsigned, -1 becomes 4294967295, which the table already expects to be refused. For VLIBCProcExists I add the negated process group id, because a plain kill with signal 0 would succeed on that group.

The read test sets errno to 0 and never looks at it after the interrupted call. If VLIBCProcRead let EINTR through, errno would be 4 and the present test would still pass. Starting from 1234 and checking straight after the call makes that visible. The handler is also empty today, so nothing shows that the signal arrived. It now counts, and the test expects one delivery after joining the helper thread. The counter is assigned rather than incremented, because C++20 deprecates the increment of a volatile object.

An interrupted write needs a full pipe. I set O_NONBLOCK, write blocks of 4096 bytes until EAGAIN, and put the old flags back, so the three-byte write has to wait. The helper thread signals it after about 100 ms and drains the pipe about 100 ms later. A write without a retry would return -1 with the text never sent, while the correct one returns 3 and leaves exactly abc to be read. I check the write's result before that final read, because reading an empty pipe would block the test forever.

The read and write tests need the same signal setup, so I move it into one function that uses a fatal assertion, and both tests stop if it fails. A class owning the pipe and the handler would be tidier on early exits, but it is more machinery than two tests need. I leave the exact retry limit alone, because "retried up to three times" can mean three calls or four. The timing still relies on 100 ms being enough for a call to block, as the read test already assumes.

@@ -2,7 +2,9 @@
 // pid file, existence, and the interrupted-call retry of read/write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,10 +42,21 @@
     }
     std::string Path(const std::string &name) const { return scratch_.Path(name); }
 
-    // Starts a long sleep under a program name no other process has.
+    // Starts a long sleep under a program name no other process has, and returns its pid once the
+    // exec has happened. A failure is reported here and gives -1, which kill() would take to mean
+    // every process, so callers must check the result before they use it.
     pid_t StartNamed(const std::string &program)
     {
+        char real[4096] = "";
+        if (!realpath(program.c_str(), real)) {
+            ADD_FAILURE() << "cannot resolve " << program << ", errno " << errno;
+            return -1;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            return -1;
+        }
         if (pid == 0) {
             // The program's path becomes its argv[0], and "30" gives sleep thirty seconds. If exec
             // fails, the child exits with 127.
@@ -52,21 +66,17 @@
         children_.push_back(pid);
         // Wait until the exec has happened, so /proc shows the new name.
         const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-        char real[4096] = "";
-        // If the path cannot be resolved, the function returns at once without waiting for the
-        // exec.
-        if (!realpath(program.c_str(), real))
-            return pid;
         // Waits at most 500 times 5 ms, about 2.5 seconds, for /proc/PID/exe to resolve to the
         // program.
         for (int i = 0; i < 500; ++i) {
             char target[4096];
             const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
             if (n > 0 && std::string(target, size_t(n)) == real)
-                break;
+                return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return pid;
+        ADD_FAILURE() << program << " did not start in time";
+        return -1;
     }
     void Reap(pid_t pid)
     {
@@ -94,22 +104,52 @@
     EXPECT_EQ(VLIBCProcIsAlive(name.c_str()), 0);
 
     const pid_t first = StartNamed(program);
+    ASSERT_GT(first, 0);
     const pid_t second = StartNamed(program);
+    ASSERT_GT(second, 0);
 
     pid_t ids[4] = {};
     const int n = VLIBCProcPs(name.c_str(), ids, 4);
     ASSERT_EQ(n, 2);
     // The order of the two pids is not fixed.
     EXPECT_TRUE((ids[0] == first && ids[1] == second) || (ids[0] == second && ids[1] == first));
-    // Two processes run under the name, but an array of one entry gets exactly one.
-    EXPECT_EQ(VLIBCProcPs(name.c_str(), ids, 1), 1) << "stores no more than the array holds";
+    // The entries past the returned count are left alone.
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 0);
+    // Two processes run under the name, but a size of one gets exactly one, and the entry behind it
+    // keeps its value.
+    pid_t one[2] = {0, -7};
+    EXPECT_EQ(VLIBCProcPs(name.c_str(), one, 1), 1) << "stores no more than the array holds";
+    EXPECT_TRUE(one[0] == first || one[0] == second) << one[0];
+    EXPECT_EQ(one[1], -7);
     // Without an array, the call reports 1 even though two such processes run.
     EXPECT_EQ(VLIBCProcPs(name.c_str(), nullptr, 0), 1);
     EXPECT_EQ(VLIBCProcIsAlive(name.c_str()), 1);
 
     Reap(first);
+    // The second process still runs, so the name stays alive and only that process is found.
+    EXPECT_EQ(VLIBCProcIsAlive(name.c_str()), 1);
+    EXPECT_EQ(VLIBCProcPs(name.c_str(), ids, 4), 1);
+    EXPECT_EQ(ids[0], second);
     Reap(second);
     EXPECT_EQ(VLIBCProcIsAlive(name.c_str()), 0);
+    EXPECT_EQ(VLIBCProcPs(name.c_str(), ids, 4), 0);
+}
+
+TEST_F(ProcHelpersTest, PsMatchesTheWholeName)
+{
+    // With the extra letter the name has at most 15 characters, the longest the kernel keeps.
+    const std::string name = "vlibcpw" + std::to_string(getpid());
+    const std::string longer = name + "x";
+    ASSERT_EQ(std::system(("cp /bin/sleep " + Path(longer)).c_str()), 0);
+    ASSERT_GT(StartNamed(Path(longer)), 0);
+
+    EXPECT_EQ(VLIBCProcIsAlive(longer.c_str()), 1);
+    // Neither the beginning of the running name nor one with another last letter matches.
+    for (const std::string &other : {name, name + "y"}) {
+        EXPECT_EQ(VLIBCProcIsAlive(other.c_str()), 0) << other;
+        EXPECT_EQ(VLIBCProcPs(other.c_str(), nullptr, 0), 0) << other;
+    }
 }
 
 TEST_F(ProcHelpersTest, PsRefusesBadParameters)
@@ -140,8 +180,9 @@
     EXPECT_EQ(VLIBCProcSetOomScore(1000), 0);
     EXPECT_EQ(ReadFile("/proc/self/oom_score_adj"), "1000\n");
 
-    // These two values lie just outside the range whose top, 1000, was accepted above.
-    for (const int bad : {1001, -1001}) {
+    // The first two values lie just outside the range whose top, 1000, was accepted above; the
+    // other two are the ends of int.
+    for (const int bad : {1001, -1001, INT_MAX, INT_MIN}) {
         VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCProcSetOomScore(bad), -1);
         EXPECT_EQ(VLIBCErrGet(), uint32_t(VLIBC_ERR_BAD_PARAM));
@@ -149,13 +190,43 @@
     // The refused calls left the value as the last good call wrote it.
     EXPECT_EQ(ReadFile("/proc/self/oom_score_adj"), "1000\n");
     EXPECT_EQ(VLIBCProcSetOomScore(std::atoi(original.c_str())), 0);
+    EXPECT_EQ(ReadFile("/proc/self/oom_score_adj"), original);
+}
+
+TEST_F(ProcHelpersTest, OomScoreTakesNegativeValuesWherePermitted)
+{
+    const std::string original = ReadFile("/proc/self/oom_score_adj");
+    ASSERT_FALSE(original.empty());
+    // Lowering the score can need a privilege, so the lowest value is first tried without the
+    // library.
+    std::ofstream probe("/proc/self/oom_score_adj");
+    probe << -1000 << std::flush;
+    if (!probe)
+        GTEST_SKIP() << "this process may not lower its OOM score";
+
+    EXPECT_EQ(VLIBCProcSetOomScore(-1), 0);
+    EXPECT_EQ(ReadFile("/proc/self/oom_score_adj"), "-1\n");
+    EXPECT_EQ(VLIBCProcSetOomScore(-1000), 0);
+    EXPECT_EQ(ReadFile("/proc/self/oom_score_adj"), "-1000\n");
+    EXPECT_EQ(VLIBCProcSetOomScore(std::atoi(original.c_str())), 0);
+    EXPECT_EQ(ReadFile("/proc/self/oom_score_adj"), original);
 }
 
 TEST_F(ProcHelpersTest, SignalByPidFileSignalsTheNamedProcess)
 {
     const pid_t pid = StartNamed("/bin/sleep");
+    ASSERT_GT(pid, 0);
     const std::string file = Path("daemon.pid");
     std::ofstream(file) << pid << "\n";
+
+    // Signal 0 is accepted for a running process.
+    EXPECT_EQ(VLIBCProcSignalByPidFile(file.c_str(), 0), 0);
+    // No signal has the number 10000, so sending it fails although the process is there.
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VLIBCProcSignalByPidFile(file.c_str(), 10000), -1);
+    EXPECT_EQ(VLIBCErrGet(), uint32_t(VLIBC_ERR_SYSCALL));
+    // Neither call ended the process.
+    EXPECT_EQ(VLIBCProcExists(pid), 1);
 
     EXPECT_EQ(VLIBCProcSignalByPidFile(file.c_str(), SIGTERM), 0);
     int status = 0;
@@ -186,6 +257,8 @@
         {"zero", "0\n"},
         {"all ones", "4294967295\n"},
         {"negative int", "2147483648\n"},
+        {"minus one", "-1\n"},
+        {"blank line", "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,29 +278,44 @@
     // pid 1 is expected to exist while the test runs.
     EXPECT_EQ(VLIBCProcExists(1), 1);
     const pid_t pid = StartNamed("/bin/sleep");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(VLIBCProcExists(pid), 1);
     Reap(pid);
     EXPECT_EQ(VLIBCProcExists(pid), 0);
     // 0 and -1 never count as existing processes.
     EXPECT_EQ(VLIBCProcExists(0), 0);
     EXPECT_EQ(VLIBCProcExists(-1), 0);
-}
-
-// An empty handler: the signal is there only to interrupt the blocked read.
-void NoteSignal(int) {}
+    // Our own process group exists, but it is not a process.
+    EXPECT_EQ(VLIBCProcExists(-getpgrp()), 0);
+}
+
+// The signal is there only to interrupt a blocked call; the count shows that it arrived.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void NoteSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+// Handles SIGUSR1 without SA_RESTART, which makes a blocked read or write fail with EINTR. The
+// former handling goes to `old`, for the caller to restore.
+void CatchSignal(struct sigaction *old)
+{
+    signalsSeen = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = NoteSignal;
+    sigemptyset(&sa.sa_mask);
+    // sa_flags stays zero, so SA_RESTART is absent and the kernel will not restart the call.
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, old), 0);
+}
 
 TEST_F(ProcHelpersTest, ReadRetriesWhenInterruptedAndKeepsErrno)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
 
-    // A handler without SA_RESTART makes a blocked read fail with EINTR.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = NoteSignal;
-    sigemptyset(&sa.sa_mask);
-    // sa_flags stays zero, so SA_RESTART is absent and the kernel will not restart the read.
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    struct sigaction old = {};
+    ASSERT_NO_FATAL_FAILURE(CatchSignal(&old));
 
     // The signal must hit this thread, because only this thread is blocked in the read.
     const pthread_t reader = pthread_self();
@@ -240,10 +328,13 @@
         EXPECT_EQ(VLIBCProcWrite(fds[1], "abc", 3), 3);
     });
     char buf[8] = {};
-    errno = 0;
+    errno = 1234;
     EXPECT_EQ(VLIBCProcRead(fds[0], buf, sizeof buf), 3);
+    // The EINTR of the interrupted attempt must not reach the caller.
+    EXPECT_EQ(errno, 1234);
     EXPECT_EQ(std::string(buf, 3), "abc");
     helper.join();
+    EXPECT_EQ(int(signalsSeen), 1);
     sigaction(SIGUSR1, &old, nullptr);
     close(fds[0]);
     close(fds[1]);
@@ -256,4 +347,50 @@
     EXPECT_EQ(errno, 1234);
 }
 
+TEST_F(ProcHelpersTest, WriteRetriesWhenInterruptedAndKeepsErrno)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+
+    // Fill the pipe without blocking, so that the next blocking write has to wait.
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    ssize_t n = 0;
+    while ((n = write(fds[1], block.data(), block.size())) > 0)
+        filled += size_t(n);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+
+    struct sigaction old = {};
+    ASSERT_NO_FATAL_FAILURE(CatchSignal(&old));
+
+    const pthread_t writer = pthread_self();
+    // The signal arrives at about 100 ms, and room in the pipe at about 200 ms. The write can only
+    // return 3 if it is retried after the interruption.
+    std::thread helper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string drained(filled, '\0');
+        EXPECT_EQ(VLIBCProcRead(fds[0], drained.data(), filled), ssize_t(filled));
+    });
+    errno = 1234;
+    const ssize_t written = VLIBCProcWrite(fds[1], "abc", 3);
+    const int errnoAfter = errno;
+    helper.join();
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(errnoAfter, 1234);
+    EXPECT_EQ(int(signalsSeen), 1);
+
+    // Without the three bytes in the pipe, the read below would block forever.
+    ASSERT_EQ(written, 3);
+    char buf[8] = {};
+    EXPECT_EQ(VLIBCProcRead(fds[0], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
